The site-record checks here can read back just the first site's record, so nothing confirms the position written for a later site. Cover importing the second site, which has no position of its own, and confirm that its record carries its own number, name and county's position.

At present site_fields() splits the text of the node SIT-001-001 and takes no argument, so a case that goes through this helper can only examine the first site. That matters because SiteCall carries a 1-based row of the site list, and create_site245 has to use that row to find the listed position and the county id. If the builder read the wrong row, it would give the second site another site's position, and a check on SIT-001-001 could not reveal it.

I let site_fields() take the site number, with a default of 1 so that calls without an argument keep reading SIT-001-001. The key comes from node_key, which import_records.h declares and which pads each number to three digits. I could instead split node("SIT-001-002") inside the new case, but that would repeat the helper and sidestep its comment about commas. I also prefer a separate case to another column in the position table, because the rows of that table would all have to name a site for the sake of one of them.

The new case imports site 2, "South", which is listed with zero coordinates, a zero range and county 7. The county answers 41.25 and -74.5. Today, after such a run, site_fields() looks up SIT-001-001, finds no node and yields a list with one empty string. With the new helper, site_fields(2) reads SIT-001-002, where I expect SiteId=2, South and 41.25,-74.5,25. The 25 is what the builder probably writes for a range of 0, as it does for the first site.

The lookup list must be exactly 7. The first site has a position of its own, so a builder that took its row would write 40.1,-75.2,15 and ask for no county, and both checks would fail. I also compare the field count with 26 before indexing, so a missing record fails cleanly, and I check that no node appears for site 1. The county answer keeps a range of 0, because how the builder treats a non-zero county range still has to be checked.

@@ -103,7 +103,8 @@
     QString node(const QString& key) { return tree_node_text(key, f->host.data_model); }
     // Splitting at commas counts fields correctly only while no text in the record contains a
     // comma, which the outside-text case checks.
-    QStringList site_fields() { return node("SIT-001-001").split(','); }
+    // The site is its 1-based row of the site list, the first unless given.
+    QStringList site_fields(int site = 1) { return node(node_key("SIT-", {1, site})).split(','); }
     // The channel fields of the first site's trunk frequencies, in key order.
     QStringList channels() {
         QStringList out;
@@ -282,6 +283,22 @@
         QCOMPARE(f->lookups, lookups);
     }
 
+    // The row of the call picks the listed site. Site 2 has no position, a range of 0 and county 7.
+    // Site 1 has its own position, so taking its row by mistake would write 40.1,-75.2,15 and ask
+    // for no county.
+    void second_site_takes_its_own_county() {
+        f->county_answer = CountyPosition{41.25, -74.5, 0};
+        run({2, "South", false, false});
+        const QStringList fields = site_fields(2);
+        QCOMPARE(fields.size(), 26);
+        QCOMPARE(fields[2], QString("SiteId=2"));
+        QCOMPARE(fields[4], QString("South"));
+        QCOMPARE(fields.mid(6, 3).join(','), QString("41.25,-74.5,25"));
+        QCOMPARE(f->lookups, QList<qint32>{7});
+        // The site that was not asked for gets no node.
+        QVERIFY(node("SIT-001-001").isEmpty());
+    }
+
     void frequency_modes_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QList<bool>>("options"); // primary, alternate, all
